A store's poll interval can be lost between its row and the editor. When the stored text differs in wording from the interval list, such as "1 Hour" or "60 mins", the tick appears but the interval box is not filled. Saving with the tick set and the box empty then stores no interval, without any message.

An interval written in minutes or hours should show as the list entry of the same length, and should be saved in the list's spelling. Saving with the tick set and no interval should be refused with a message, so that polling does not silently stop repeating.

The interval passes through three functions here. RecordToForm ticks pollEvery whenever rec.Duration is not blank, but it fills form.duration only when the trimmed text is literally one of the strings in DurationEntries. mpFormToRecord goes the other way: it stores form.duration when the tick is set and an empty text when it is not. mpValidate checks the start and end times but never looks at the interval, so nothing connects the tick to the box.

The weak point is the exact comparison. The list spells one hour as "1 Hours", so a row that says "1 Hour" has no match, and neither has "15 mins" with a small m. In those cases the form is left in a contradictory state: pollEvery is true while duration keeps whatever it held before. On a fresh StoreForm that is an empty string.

Take a row with "1 Hour" and a fresh form. Today pollEvery becomes true and duration stays empty. If that form is saved, mpFormToRecord evaluates form.pollEvery ? form.duration : QString() and writes an empty text. An empty text is also how the row says that no interval is set, so the next load shows the tick cleared. The user changed nothing about the interval and it is gone.

I want to compare intervals by what they mean, which is a number of minutes. One small helper reads leading digits and a unit and returns minutes, and a second one finds the list entry with the same number of minutes. With these, "1 Hour" reads as 60, the entry "1 Hours" also reads as 60, and the box shows "1 Hours". "60 mins" ends at the same entry. "15 Mins" reads as 15 and finds itself, so rows already in the list's spelling show exactly as they do now.

A comparison without regard to case would be shorter, but it would fix "15 mins" and still miss "1 Hour", which is the most natural way to write the entry with the odd plural. Changing the list to say "1 Hour" is worse: it would alter the text that gets stored, and other readers of the column probably rely on the present spelling. The entries therefore stay as they are, and only the comment in DurationEntries has to change, because it says that a different spelling leaves a saved duration without a match.

On the way back, mpFormToRecord should store the list's spelling when the text is recognised. A duration of "2 hours" in the form then goes into the row as "2 Hours", so the column converges on one wording. A text that the helper cannot place in the list is stored as it stands, as today. I do not want to discard or reinterpret something whose meaning I do not know.

The matching does not cover an interval whose length the list lacks. "90 Mins" reads as 90, no entry has that length, and the box stays as it was with the tick set. Rounding it to a neighbouring entry would change the polling schedule without asking. This is why the check on saving matters as well: if the box is empty while the tick is set, mpValidate should refuse with "Missing Poll Interval" under the title "Poll Every", and the user either picks an interval or clears the tick.

I put that check last in mpValidate, after the end time. A form with several faults then still reports the same first fault as before, and only a form that used to pass can meet the new refusal. The check asks only for a text that is not blank, so an unusual but present interval can still be saved. The store window compares a refusal's title with "Store Number" only, so a new title does not disturb that branch. mpSaveStore can also be called without mpValidate, but its contract already expects the form to have passed the checks.

Parsing needs a few limits. The stored text may be padded with blanks, so I normalise whitespace first, which also lets "2  Hours" through. I accept the ASCII digits only, and at most four of them, so that multiplying by 60 cannot overflow an int. A text without digits, or with an unknown unit such as "2 Days", gives no value. "0 Mins" gives 0, which no list entry has, so it is treated as unlisted.

Tests should pin both directions. Every entry of DurationEntries should come through RecordToForm unchanged, "1 Hour" and "60 mins" should both show "1 Hours", and "90 Mins" should leave a previously set duration alone while pollEvery is true. For mpFormToRecord, "2 hours" should be stored as "2 Hours", and a cleared tick should still store an empty text whatever the box holds. For mpValidate, a form that is otherwise valid should be refused with the tick set and a blank duration, and accepted once the tick is cleared.

@@ -79,6 +79,36 @@
     return quint16(port);
 }
 
+// The length in minutes of an interval text ("15 Mins", "1 Hour", "2 hrs"), whatever its case and
+// blanks; nothing when it is not a whole number followed by a unit of minutes or hours.
+std::optional<int> intervalMinutes(const QString& text) {
+    static const QStringList minuteUnits{QStringLiteral("min"), QStringLiteral("mins"), QStringLiteral("minute"),
+                                         QStringLiteral("minutes")};
+    static const QStringList hourUnits{QStringLiteral("hr"), QStringLiteral("hrs"), QStringLiteral("hour"),
+                                       QStringLiteral("hours")};
+    const QString t = text.simplified();
+    qsizetype digits = 0;
+    while (digits < t.size() && t[digits] >= QLatin1Char('0') && t[digits] <= QLatin1Char('9')) ++digits;
+    // Four digits at most keep the product below within an int.
+    if (digits == 0 || digits > 4) return std::nullopt;
+    const int count = t.left(digits).toInt();
+    const QString unit = t.mid(digits).trimmed().toLower();
+    if (minuteUnits.contains(unit)) return count;
+    if (hourUnits.contains(unit)) return count * 60;
+    return std::nullopt;
+}
+
+// The entry of the interval list that is as long as the interval in `text`: "60 mins" gives
+// "1 Hours". An empty text when the list has none of that length.
+QString listedDuration(const QString& text) {
+    const auto minutes = intervalMinutes(text);
+    if (!minutes) return QString();
+    const QStringList entries = DurationEntries();
+    for (const QString& entry : entries)
+        if (intervalMinutes(entry) == minutes) return entry;
+    return QString();
+}
+
 // Runs one operation on the Stores table; insert, update and delete come through here too. An
 // exception and an ordinary failure both end as false, so callers handle one kind of failure.
 bool readRow(int op) {
@@ -97,8 +127,8 @@
 
 QStringList DurationEntries() {
     QStringList list{QStringLiteral("15 Mins"), QStringLiteral("30 Mins"), QStringLiteral("45 Mins")};
-    // The plural stays even for one hour. RecordToForm looks for the stored text among these
-    // entries, so a changed spelling would leave durations already saved without a match.
+    // The plural stays even for one hour, because the rows are saved with this spelling. A stored
+    // text is matched to these entries by its length in minutes, so "1 Hour" finds "1 Hours".
     for (int h = 1; h <= 23; ++h) list << QString::number(h) + QStringLiteral(" Hours");
     return list;
 }
@@ -177,9 +207,10 @@
         form.tcpPort = QString::number(quint16(rec.Port));
     }
     form.pollEvery = !rec.Duration.trimmed().isEmpty();
-    // A stored interval that is not in the list leaves the duration box as it was, while pollEvery
-    // is still ticked.
-    if (form.pollEvery && DurationEntries().contains(rec.Duration.trimmed())) form.duration = rec.Duration.trimmed();
+    // The box shows the list's entry of the same length, however the row spells it. An interval of
+    // a length that the list lacks leaves the box as it was, while pollEvery is still ticked.
+    const QString listed = listedDuration(rec.Duration);
+    if (!listed.isEmpty()) form.duration = listed;
 }
 
 // Returns the first check that fails, in the order below. It uses the same helpers as
@@ -198,6 +229,9 @@
         return Refusal{QStringLiteral("Invalid Port (1 to 65535)"), QStringLiteral("Port")};
     if (!clockTime(form.startTime)) return Refusal{QStringLiteral("Invalid Start Time"), QStringLiteral("Start Time")};
     if (!clockTime(form.endTime)) return Refusal{QStringLiteral("Invalid End Time"), QStringLiteral("End Time")};
+    // A blank interval would be stored as "no interval" and the tick lost without a word.
+    if (form.pollEvery && form.duration.trimmed().isEmpty())
+        return Refusal{QStringLiteral("Missing Poll Interval"), QStringLiteral("Poll Every")};
     return std::nullopt;
 }
 
@@ -235,7 +269,13 @@
     }
     // An empty duration is how the row says that no interval is set; RecordToForm derives the
     // pollEvery tick from it.
-    rec.Duration = form.pollEvery ? form.duration : QString();
+    // An interval that the list knows is stored in the list's spelling, any other text as it stands.
+    if (form.pollEvery) {
+        const QString listed = listedDuration(form.duration);
+        rec.Duration = listed.isEmpty() ? form.duration : listed;
+    } else {
+        rec.Duration = QString();
+    }
 }
 
 void LoadSftpSettings(StoreForm& form) {
